The path clipboard tests still describe locations as QUrl, although the service takes and returns FilePath. The expected values therefore no longer match the interface, and the suite cannot guard it. Move the tests to FilePath, keeping every existing case. FilePath exists so that names that aren't valid UTF-8 survive, so also check that such names come back unchanged after being copied as shell text and read again. Cover the $'…' quoting form, and the lookup that takes a path literally. Failed comparisons should print paths so that raw bytes can be told apart.

The service deals in FilePath. Resolution::directory and Resolution::notFound each take one, Resolution::file takes two, url() and parent() return one, and copyString takes a list of them. The test file still works in QUrl: fileUrl returns the result of QUrl::fromLocalFile, the failure printer calls toLocalFile on the parent and the location, and one row passes QUrl() to Resolution::notFound.

These two types do not meet halfway. FilePath has no implicit conversion from QUrl; its factories fromUrl and fromString have to be called by name, and its remaining constructor is private and explicit. It has no toLocalFile member either. So this is not a matter of taste in the helpers: the expectations as written cannot be built from the interface, and the suite protects nothing until they can.

The smallest sound repair is to change what fileUrl returns. If it gives FilePath::fromString(path), the helpers that build expected resolutions from it receive the right type without being rewritten. I keep the name, because the service itself calls a FilePath url() and renaming would touch many lines for no gain in meaning. A short comment explains the name.

The alternative is to keep QUrl in the expectations and convert with FilePath::fromUrl at each comparison. I reject it because it routes every expected path through URL encoding, which is one of the things under test. It would also make names that aren't valid UTF-8 awkward to express. FilePath is the type the service promises to return, so the expectation should be written in it directly.

For an ordinary input the difference is simple. With "/tmp/t/root/dir", the present fileUrl yields the URL file:///tmp/t/root/dir, which Resolution::directory does not accept. The new fileUrl yields a FilePath holding the bytes /tmp/t/root/dir, which it does accept. The expected kind and the expected location remain what the row's author meant.

The NUL row needs more care. Its comment says that the NUL stays in the path, which could be true of a QUrl but is not true of a FilePath: a path holding a NUL becomes empty. The row can keep its text and its helper call, because notFound(...) now builds an empty location by itself. The point of the row survives, since an empty location is still not the existing dir folder. Only the comment has to say the right thing.

The quoted-nothing row is a direct translation: an empty QUrl becomes an empty FilePath. It still separates a notFound with an empty location from nullopt. The encoded-URL check in the round trip is also a translation, but it must keep going through a real URL. FilePath::toUrl() followed by toString(QUrl::FullyEncoded) does that. I include QUrl explicitly, because filepath.h only forward-declares it.

The printer deserves more than a mechanical swap. displayPath() is the obvious replacement for toLocalFile, but it shows each byte that isn't UTF-8 as U+FFFD, so two different bad bytes would print alike in a failed comparison. PathFormatter::escape on the lossless path() writes such a byte as \xNN and leaves harmless paths bare. An overload for FilePath itself lets comparisons of plain locations print something useful too. The cost is that messages lean on the formatter, but the comparisons themselves do not.

Once the types match, the reason for FilePath should be tested. The present list of awkward names is a QStringList of valid text, so it cannot state a name such as the bytes 63 61 66 e9. I want separate rows of QByteArray that go out as shell text and come back. A lone high byte, a byte among spaces and a truncated UTF-8 sequence are the natural inputs. A valid é next to a stray e9 shows that the two kinds can stand side by side.

One row matters more than it looks: the byte e9 followed by the characters 41. The shell text then contains \xe941, and a reader that took more than two hex digits would produce a different name. The documented form is \xNN, so exactly two digits belong to the byte and 41 must remain part of the name.

These files cannot be laid out with the dir() and file() helpers of TestDir, because those pass a QString through Qt's file classes, which probably cannot carry the bytes. mkdir and open on FilePath::c_str() hand the kernel the exact bytes. TestDir already removes its tree by bytes, so cleanup needs nothing extra. I also check that the native path ends with the intended bytes before using it, so that the round trip cannot agree with itself about an already damaged name.

A round trip alone can hide two mistakes that cancel each other, so the resolve rows should also contain hand-written $'…' text. For $'ROOT/caf\xe9', with ROOT standing for the layout's folder, the expected result is notFound at ROOT/ plus the four bytes 63 61 66 e9. The same characters inside plain single or double quotes must keep the backslash, giving a name of seven characters. No file is needed for this, since a missing location is reported with its path. Two more valid names, caf\xe9 as literal characters and $'x', pin the same distinction from the escaping side.

The overload of resolve that takes a FilePath reads no quotes, escapes or tilde, and that is a promise worth stating in checks. In the awkward-name round trip, passing the folder and the file directly should give the same resolutions as the text forms. A small separate test uses two misses: ROOT/a\ b and ROOT/dir followed by a space. Read as text, the first means the folder "a b" and the second is trimmed to dir. Read as paths, both must be notFound, with the backslash and the space intact.

I leave URL text for names that aren't UTF-8 out of the new rows. toUrl() probably percent-encodes the raw bytes, but its description does not promise a lossless round trip, and an expectation should rest on something stated. The shell form does state its \xNN notation, and path() with fromString is described as lossless. The file-system calls assume a system that accepts arbitrary bytes in names, which FilePath's own design already presumes.

@@ -1,13 +1,17 @@
 // Reading typed or pasted paths: quoting, white space, "~", file URLs, relative paths and
-// links, on a real folder layout; and escaped paths of awkward names resolving to themselves.
+// links, on a real folder layout; and escaped paths of awkward names, those that aren't valid
+// UTF-8 included, resolving to themselves.
 
 #include "pathclipboardservice.h"
 #include "pathformatter.h"
 #include "testdir.h"
 
 #include <QTest>
-
+#include <QUrl>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Resolution = PathClipboardService::Resolution;
@@ -18,10 +22,16 @@
 char *toString(const Resolution &r)
 {
     static const char *kinds[] = {"directory", "file", "notFound"};
-    const QString text = QString("%1(%2%3)").arg(kinds[int(r.kind())],
-                                                r.parent().isEmpty() ? QString() : r.parent().toLocalFile() + " | ",
-                                                r.url().toLocalFile());
+    // Written as for the shell, so that a byte that isn't UTF-8 shows as \xNN.
+    const QString parent = r.parent().isEmpty() ? QString() : PathFormatter::escape(r.parent().path()) + " | ";
+    const QString text = QString("%1(%2%3)").arg(kinds[int(r.kind())], parent, PathFormatter::escape(r.url().path()));
     return qstrdup(qPrintable(text));
+}
+
+// The same for a location compared on its own.
+char *toString(const FilePath &path)
+{
+    return qstrdup(qPrintable(PathFormatter::escape(path.path())));
 }
 
 // Registered so std::optional<Resolution> can be a QTest data column; nullopt rows are text that
@@ -30,9 +40,10 @@
 
 namespace {
 
-QUrl fileUrl(const QString &path)
-{
-    return QUrl::fromLocalFile(path);
+// A location as the service takes and returns it; named after Resolution::url().
+FilePath fileUrl(const QString &path)
+{
+    return FilePath::fromString(path);
 }
 
 Resolution directory(const QString &path)
@@ -79,10 +90,13 @@
     void homeFromUserDatabase();
     void escapedNamesResolveToThemselves_data();
     void escapedNamesResolveToThemselves();
+    void nonUtf8NamesResolveToThemselves_data();
+    void nonUtf8NamesResolveToThemselves();
+    void pathsAreTakenAsTheyAre();
 
 private:
     // One layout is shared by the resolve and tilde rows and is built once in initTestCase;
-    // escapedNamesResolveToThemselves makes a fresh TestDir for each row.
+    // the two ...ResolveToThemselves tests make a fresh TestDir for each row.
     TestDir m_dir;
     QString m_root;
 };
@@ -141,12 +155,18 @@
     row("escaped quote inside single quotes", "'" + dir + "/'\\'''", file(dir, "'"));
     // An unmatched quote is read as the name "'", which exists in root/dir.
     row("lone quote is a name", "'", file(dir, "'"));
-    // Quotes around nothing give notFound with an empty URL, not nullopt.
-    row("quoted nothing", "''", Resolution::notFound(QUrl()));
+    // Quotes around nothing give notFound with an empty location, not nullopt.
+    row("quoted nothing", "''", Resolution::notFound(FilePath()));
+    row("dollar quotes", "$'" + r + "/a b'", directory(r + "/a b"));
+    // Only $'…' reads \xNN as a byte; the other quotes keep the four characters.
+    row("byte in dollar quotes", "$'" + r + "/caf\\xe9'",
+        Resolution::notFound(fileUrl(r).pathAppended(QByteArrayView("caf\xe9"))));
+    row("no byte in single quotes", "'" + r + "/caf\\xe9'", notFound(r + "/caf\\xe9"));
+    row("no byte in double quotes", "\"" + r + "/caf\\xe9\"", notFound(r + "/caf\\xe9"));
     // Plain text is not URL-decoded, so "%41" stays three characters.
     row("percent in plain text stays", r + "/100%41", notFound(r + "/100%41"));
-    // The NUL stays in the path, so the lookup fails instead of being cut short to the existing
-    // ".../dir".
+    // No FilePath can hold a NUL, so the location is empty on both sides instead of being cut
+    // short to the existing ".../dir".
     row("NUL cuts nothing short", r + "/dir" + QChar(0) + "x", notFound(r + "/dir" + QChar(0) + "x"));
 
     row("dot-dot", r + "/dir/../a b", directory(r + "/a b"));
@@ -251,7 +271,7 @@
     const QStringList names{
         "a b", "it's", "'quoted'", "'\\''", "$HOME", "back\\slash", "a\\ b", "new\nline", "tab\there",
         "café", "日本語", QString::fromUtf8("e\xcc\x81"), "~", "~root", "-n", " leading", "trailing ",
-        "\"dq\"", "*?[", "100%41", "#x", "file:", "..."};
+        "\"dq\"", "*?[", "100%41", "#x", "file:", "...", "caf\\xe9", "$'x'"};
     for (const QString &name : names)
         QTest::newRow(qPrintable(QString(name).replace('\n', "\\n").replace('\t', "\\t"))) << name;
 }
@@ -274,9 +294,61 @@
     const auto asFile = PathClipboardService::resolve(PathClipboardService::copyString({fileUrl(filePath)}));
     QVERIFY(asFile);
     QCOMPARE(*asFile, file(folder, name));
-    const auto asUrl = PathClipboardService::resolve(fileUrl(filePath).toString(QUrl::FullyEncoded));
+    const auto asUrl = PathClipboardService::resolve(fileUrl(filePath).toUrl().toString(QUrl::FullyEncoded));
     QVERIFY(asUrl);
     QCOMPARE(*asUrl, file(folder, name));
+
+    // Given as paths instead of text, the same two are found without any escaping.
+    QCOMPARE(PathClipboardService::resolve(fileUrl(folder)), directory(folder));
+    QCOMPARE(PathClipboardService::resolve(fileUrl(filePath)), file(folder, name));
+}
+
+void TestPathClipboardService::nonUtf8NamesResolveToThemselves_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9");
+    QTest::newRow("single byte") << QByteArray("\xff");
+    QTest::newRow("byte between spaces") << QByteArray("a \xe9 b");
+    // The digits belong to the name, not to the \xNN written before them.
+    QTest::newRow("hex digits after the byte") << QByteArray("\xe9" "41");
+    QTest::newRow("byte after valid UTF-8") << QByteArray("\xc3\xa9\xe9");
+    QTest::newRow("truncated UTF-8 sequence") << QByteArray("\xe6\x97");
+}
+
+// As above, the folder and a file inside it both carry the name.
+void TestPathClipboardService::nonUtf8NamesResolveToThemselves()
+{
+    QFETCH(QByteArray, name);
+    TestDir dir;
+    const FilePath folder = dir.url().pathAppended(QByteArrayView(name));
+    const FilePath item = folder.pathAppended(QByteArrayView(name));
+    QVERIFY(item.nativePath().endsWith(name));
+    // Made by system calls, which take the bytes as they are; TestDir's helpers take a QString.
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    const int fd = ::open(item.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+
+    const auto asFolder = PathClipboardService::resolve(PathFormatter::escape(folder.path()));
+    QVERIFY(asFolder);
+    QCOMPARE(*asFolder, Resolution::directory(folder));
+    const auto asFile = PathClipboardService::resolve(PathClipboardService::copyString({item}));
+    QVERIFY(asFile);
+    QCOMPARE(*asFile, Resolution::file(folder, item));
+
+    QCOMPARE(PathClipboardService::resolve(folder), Resolution::directory(folder));
+    QCOMPARE(PathClipboardService::resolve(item), Resolution::file(folder, item));
+}
+
+void TestPathClipboardService::pathsAreTakenAsTheyAre()
+{
+    const QString dir = m_root + "/dir";
+    QCOMPARE(PathClipboardService::resolve(fileUrl("/")), directory("/"));
+    QCOMPARE(PathClipboardService::resolve(fileUrl(dir + "/file.txt")), file(dir, "file.txt"));
+    // As text these would name the existing "a b" and "dir"; as paths they name nothing.
+    const QStringList missing{m_root + "/a\\ b", dir + " "};
+    for (const QString &path : missing)
+        QCOMPARE(PathClipboardService::resolve(fileUrl(path)), notFound(path));
 }
 
 QTEST_GUILESS_MAIN(TestPathClipboardService)
